When a text has a character that code page 932 cannot hold, or a file has a byte that is not code page 932, the code discards the converted part and starts again, in small pieces. On saving, each such line opens another iconv converter and goes through it character by character. A file that iconv refuses is decoded a second time, line by line, just to find the number of the bad line. Please make conversion carry on from the point where it stopped. Saved bytes, "?" replacements, the list of unstorable characters and the reported bad line must stay as they are.

The root of the problem is what `Converter::run` reports. It returns a bool and, on failure, leaves `out` empty. iconv knows more than that: when it refuses a character, it leaves the source pointer at that character and has already written everything before it. `run` has this position in `srcLeft` and the converted bytes in `buffer_`, and it drops both at `if (!ok) return false`. Each function that has to cope with a refused character therefore has to find it again.

The cost shows most clearly in `encodeCp932LinesKeeping`. When a line without source bytes cannot be encoded, it calls `storableInCp932`. That function opens its own `Converter`, converts the whole line a second time, fails again, and then calls `run` once per character. Its result is then encoded once more by the outer converter. The header says that opening a converter costs far more than converting a short field, and here one is opened for every line with an unstorable character.

Take the line "ab😀c", where the emoji is four bytes of UTF-8. Today the outer `run` fails, `storableInCp932` opens a converter, converts the whole line and fails, converts four single characters, and returns "ab?c", which is encoded again. That is seven conversions and one extra converter for seven bytes of text. `unstorableCharacters` has the same shape: one attempt at the whole text, then one call per character, even if a single character near the end is the only problem.

Decoding has its own version of this. When the conversion of the whole file fails, `decodeCp932Text` splits the bytes into lines and converts them one after another into a vector of strings, until one fails. Those strings are then thrown away, because only the index of the failing line is used. For the bytes "a\r\nb\x81\r\nc", the first pass fails, line 1 is converted again, line 2 fails, and `badLine` is 2.

So the converter should say where it stopped. I want an `append` member that converts as much as it can, appends it to `out`, and returns the offset of the refused character, or `in.size()` when everything went through. `run` then becomes a thin wrapper: it clears `out`, calls `append`, compares the result with the size, and clears `out` again on failure. Callers of `run` keep the contract they have now, including the empty output on failure and success for empty input.

`append` does not need the final iconv call with null input that `run` makes today. That call writes out a pending shift state, and neither UTF-8 nor code page 932 has one. For the same reason it is safe to resume in the middle of a text: the reset at the start of each conversion loses nothing, so converting a text in pieces cut between characters gives the same bytes as converting it whole.

On top of that I put a small class, `ReplacingEncoder`, which owns one UTF-8 to code page 932 converter. Its `append` encodes until iconv stops, writes a "?" for the refused character, steps over it and goes on. It also passes the offset and length of each replaced character to a callback. One loop then serves three functions: `encodeCp932LinesKeeping` only wants the bytes, `unstorableCharacters` wants the characters, and `storableInCp932` wants to know which stretches of the UTF-8 line to copy.

I considered iconv's own transliteration or ignore suffixes on the encoding name. They would remove the loop, but they choose their own replacements or drop characters silently, and they do not say which characters were affected. I also considered just passing the outer converter into `storableInCp932`. That saves the extra opening, but it leaves the repeated conversions and the call per character.

The step over a refused character has to match the present one exactly, because it decides how many "?" a damaged text gets. Today the length comes from `sequenceLength` of the first byte, limited to what is left of the text, and I keep that rule. The characters before the stop are all valid UTF-8, so the resumed position falls on the same boundaries that the present loop steps through. For example, the two bytes "\xE3A" count as one cut-off character and become a single "?", both today and afterwards.

One thing could get worse if I resumed naively. iconv may convert some way ahead before it reports the character it refuses, and that work is repeated on the next call. A text made entirely of emoji would then probably cost far more than the present loop does. The character after a replaced one is therefore tried alone, and the encoder returns to the whole remainder only once one has been accepted. With "ab😀c", the first call returns 2, a "?" is written, and the second call converts "c" alone. The bytes are "ab?c", after two conversions and with no extra converter.

For decoding, `decodeCp932Text` passes the returned offset to `lineAt`, which probably serves the table path for the same purpose already. In the example above, `append` returns 4, the offset of `\x81`, which lies in the second line, so `badLine` is still 2. A refused byte can never be a line end, since CR and LF always convert, and a lead byte directly before a line end is reported at the lead byte itself. Both the string vector and the call to `joinTexts` go away here. That branch could only produce a result if every line converted although the whole file did not, and I see no input for which that happens.

The case where `iconv_open` fails deserves a look. `append` then returns 0 for any text that is not empty, so `run` is still false and `storableInCp932` still gives a "?" per character. Two details differ. `encodeCp932LinesKeeping` would write those "?" where it now writes an empty line, and `badLine` would be 1 even if the file starts with empty lines. Without a code page 932 converter the program can hardly do its job anyway, so I accept that.

I leave `encodeCp932Lines` on `run`. It gives up at the first line it cannot encode, so it has nothing to resume. Appending straight into its output would also leave part of the refused line in `bytes`, which a caller could notice.

Tests should pin results rather than call counts. For replacement, useful texts have an unstorable character at the start, in the middle and at the end, two in a row, the same one twice, and a sequence cut off at the end. `storableInCp932` and `encodeCp932LinesKeeping` should agree on each of them, and `unstorableCharacters` should list each character once, in order of first appearance. For decoding, a short file with a bad byte should report the right line with CR LF, LF and lone CR ends, and also when a lead byte is the last byte of a line or of the file.

@@ -27,11 +27,19 @@
     Converter& operator=(const Converter&) = delete;
 
     // False when the text is not valid in the source encoding or has a character that
-    // the target encoding cannot hold.
+    // the target encoding cannot hold; `out` is then empty.
     bool run(std::string_view in, std::string& out) {
         out.clear();
-        if (in.empty()) return true;
-        if (!opened()) return false;
+        if (append(in, out) == in.size()) return true;
+        out.clear();
+        return false;
+    }
+
+    // Appends the conversion of `in` to `out`, up to the first character that is not valid
+    // in the source encoding or that the target encoding cannot hold. Returns the offset
+    // of that character, or in.size() when the whole text was converted.
+    size_t append(std::string_view in, std::string& out) {
+        if (in.empty() || !opened()) return 0;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
         // Code page 932 -> UTF-8 at most triples the bytes (a half-width kana: one byte
         // to three); UTF-8 -> code page 932 never grows them. Left uninitialised: a whole
@@ -45,11 +53,12 @@
         size_t srcLeft = in.size();
         char* dst = buffer_.get();
         size_t dstLeft = room;
-        bool ok = iconv(cd_, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1) && srcLeft == 0;
-        if (ok) ok = iconv(cd_, nullptr, nullptr, &dst, &dstLeft) != static_cast<size_t>(-1);
-        if (!ok) return false;
-        out.assign(buffer_.get(), room - dstLeft);
-        return true;
+        // At a character it refuses, iconv stops with `src` on that character and all
+        // before it written. Neither encoding has shift states, so nothing is left to
+        // write out at the end.
+        iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+        out.append(buffer_.get(), room - dstLeft);
+        return in.size() - srcLeft;
     }
 
 private:
@@ -71,6 +80,44 @@
     if (lead >= 0xC0) return 2;
     return 1;
 }
+
+// Encodes UTF-8 in code page 932 with "?" for each character that code page 932 cannot
+// hold (and for bytes that are not UTF-8). The conversion goes on behind the character
+// it stopped at; nothing before it is converted again.
+class ReplacingEncoder {
+public:
+    // Appends `text` to `bytes`; `replaced` is called with the offset and the length in
+    // `text` of each character that a "?" stands for, in order.
+    template <typename Replaced>
+    void append(std::string_view text, std::string& bytes, Replaced replaced) {
+        bool alone = false;
+        for (size_t at = 0; at < text.size();) {
+            // iconv may read ahead of the character it stops at, so the one after a
+            // replaced character goes alone: a row of them does not have the rest of the
+            // text read again for each.
+            const std::string_view piece = text.substr(at, alone ? lengthAt(text, at) : text.size() - at);
+            const size_t converted = encode_.append(piece, bytes);
+            at += converted;
+            alone = converted < piece.size();
+            if (!alone) continue;
+            const size_t n = lengthAt(text, at);
+            replaced(at, n);
+            bytes += '?';
+            at += n;
+        }
+    }
+    void append(std::string_view text, std::string& bytes) {
+        append(text, bytes, [](size_t, size_t) {});
+    }
+
+private:
+    // Length of the character at `at`, no more than what is left of the text.
+    static size_t lengthAt(std::string_view text, size_t at) {
+        return std::min(sequenceLength(static_cast<unsigned char>(text[at])), text.size() - at);
+    }
+
+    Converter encode_{kCodePage, kUtf8};
+};
 
 // Every code page 932 character as UTF-8, as iconv decodes it: one entry per single
 // byte and per byte pair, each packed as its length (top byte) and up to three bytes in
@@ -279,28 +326,16 @@
         // The table cannot be trusted: iconv below decides.
     }
     // The whole file in one conversion: a call per line costs more than the characters
-    // in it. Only a file with a bad byte is taken line by line, to name the line.
-    {
-        std::string text;
-        if (Converter(kUtf8, kCodePage).run(bytes, text)) {
-            const auto owner = std::make_shared<const std::string>(std::move(text));
-            result.lines = splitLineViews(*owner);
-            result.text = std::shared_ptr<const char[]>(owner, owner->data());
-            return result;
-        }
-    }
-    const std::vector<std::string_view> raw = splitLineViews(bytes);
-    Converter decode(kUtf8, kCodePage);
-    std::vector<std::string> decoded(raw.size());
-    for (size_t i = 0; i < raw.size(); ++i) {
-        if (!decode.run(raw[i], decoded[i])) {
-            result.badLine = static_cast<int>(i) + 1;
-            return result;
-        }
-    }
-    JoinedTexts joined = joinTexts(decoded);
-    result.text = std::move(joined.block);
-    result.lines = std::move(joined.views);
+    // in it. Where it stops at a bad byte, that place names the line.
+    std::string text;
+    const size_t converted = Converter(kUtf8, kCodePage).append(bytes, text);
+    if (converted < bytes.size()) {
+        result.badLine = lineAt(bytes, converted);
+        return result;
+    }
+    const auto owner = std::make_shared<const std::string>(std::move(text));
+    result.lines = splitLineViews(*owner);
+    result.text = std::shared_ptr<const char[]>(owner, owner->data());
     return result;
 }
 
@@ -440,18 +475,14 @@
     const std::vector<std::string_view>& raw = source.raw();
     const std::vector<std::int32_t> from =
         sourceLineOf(lines, std::span(source.text().lines).first(std::min(source.text().lines.size(), raw.size())));
-    Converter encode(kCodePage, kUtf8);
+    ReplacingEncoder encode;
     std::string bytes;
     bytes.reserve(source.bytes().size() + 2 * lines.size());
-    std::string encoded;
     for (size_t k = 0; k < lines.size(); ++k) {
         if (from[k] >= 0) {
             bytes += raw[static_cast<size_t>(from[k])];
-        } else if (encode.run(lines[k], encoded)) {
-            bytes += encoded;
         } else {
-            encode.run(storableInCp932(std::string(lines[k])), encoded);
-            bytes += encoded;
+            encode.append(lines[k], bytes);
         }
         bytes += "\r\n";
     }
@@ -465,30 +496,23 @@
 
 std::vector<std::string> unstorableCharacters(const std::string& text) {
     std::vector<std::string> found;
-    Converter encode(kCodePage, kUtf8);
     std::string encoded;
-    if (encode.run(text, encoded)) return found;
-    for (size_t i = 0; i < text.size();) {
-        const size_t n = std::min(sequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
-        std::string one = text.substr(i, n);
-        if (!encode.run(one, encoded) && std::find(found.begin(), found.end(), one) == found.end())
-            found.push_back(std::move(one));
-        i += n;
-    }
+    ReplacingEncoder().append(text, encoded, [&](size_t at, size_t n) {
+        const std::string_view one = std::string_view(text).substr(at, n);
+        if (std::find(found.begin(), found.end(), one) == found.end()) found.emplace_back(one);
+    });
     return found;
 }
 
 std::string storableInCp932(const std::string& line) {
-    Converter encode(kCodePage, kUtf8);
-    std::string encoded;
-    if (encode.run(line, encoded)) return line;
-    std::string out;
-    for (size_t i = 0; i < line.size();) {
-        const size_t n = std::min(sequenceLength(static_cast<unsigned char>(line[i])), line.size() - i);
-        const std::string one = line.substr(i, n);
-        out += encode.run(one, encoded) ? one : std::string("?");
-        i += n;
-    }
+    std::string encoded, out;
+    size_t copied = 0;  // the part of the line that `out` stands for so far
+    ReplacingEncoder().append(line, encoded, [&](size_t at, size_t n) {
+        out.append(line, copied, at - copied);
+        out += '?';
+        copied = at + n;
+    });
+    out.append(line, copied, std::string::npos);
     return out;
 }
 
